With --file, tarvelo-say takes every entry of an announcement file, so an author who has corrected one reading must hear, write or print the whole route again to check it. I want a --entries option that picks part of the file: one entry, a run of entries, or everything from one entry to the end, numbered by the lines of the file. It should apply to speaking, -o and --reading alike. Messages that number a text should give the entry's number in the file. Malformed values, use without --file and entries beyond the end should be reported clearly.

The usage text offers an announcement file as a unit: `--file NNtp.csv` speaks every entry of it. In `loadScript` this is a loop over `read.entries` that pushes each `Text` into `script.texts`. Nothing between the command line and that loop can narrow the choice, so a route of 40 entries always yields 40 texts.

That does not suit the way an author proofreads. With `--reading` the program prints one line per text, so for a whole file line 37 of the output is entry 37. The author sees a wrong reading there, corrects it, and wants to hear entry 37 again. Today this means sitting through the 36 entries before it, or copying its text onto the command line, where the script is built with a null dictionary and the corrected reading does not apply at all.

The entry number is the natural way to name a part of the file. The tape reader keeps line k as entry k, even for a blank line, so the number matches what a text editor shows as well as the output of `--reading`. I accept three forms: `N` for one entry, `N-M` for a run and `N-` for everything from N on. That covers checking one correction, checking a stretch of the route and resuming from a given stop, without inventing a list syntax.

The awkward part is the parser. `ParseSayOptions` belongs to another file, and `SayOptions` has no field for a range. If `--entries` reached it, it would probably be refused as an unknown option. I therefore take the option and its value out of the argument list in `main` first and hand the parser the rest. The parser's own rules then keep deciding everything else, and a command line without `--entries` reaches it with the same arguments as today.

Taking the option out early must not swallow something meant as a text. A lone `--` conventionally ends the options, so `takeEntries` stops there and leaves whatever follows untouched. Whether `ParseSayOptions` honours `--` still has to be checked, but stopping is right in either case. If the option is given twice, both are taken out and the later one counts, which is simpler to explain than a parser complaint about the second.

The value is parsed strictly where a mistake could change the meaning. The first number has to be at least 1, and an explicit last number must not be below the first. Inside `EntryRange` I use a `last` of 0 to mean the end of the file. A typed `5-0` must not slip through as that, and it does not, because 0 is below 5 and the range is refused. The same comparison catches `5-x`, since `toInt` returns 0 for text that is no number. A missing value arrives as an empty string and fails on the first number.

Two kinds of mistake need different exit statuses. A malformed value, or `--entries` without `--file`, is wrong whatever is on disk, so it gets the message, the usage text and `kUsageError`, just as a parser error does. That sequence would now occur three times in `main`, so I put it into a small `usageError` function and let the existing parser error use it too. Its output and status stay the same.

An entry beyond the end depends on the contents of the file, so it is found in `loadScript` and ends in `kFailed`, like the other failures there. I considered cutting `30-50` down to the end of a 40-entry file, but the open form `30-` already says that. An explicit 50 in a shorter file is more likely a typo or the wrong route, and silently speaking less than was asked would hide it.

The check needs only one comparison. The highest entry asked for is `last` when it is set and `first` otherwise, because a valid range never has `last` below `first`. If that number exceeds the count, the message names it together with the number of entries the file has. The check runs only when a range was given. That matters for an empty file: without `--entries` it still produces an empty script and no error, because the loop from 1 to 0 does nothing.

One message would become misleading if I changed only the loop. When Open JTalk cannot read a text, `printReadings` reports it as `i + 1`, its position in the script. Once the script starts at entry 37, that position no longer matches the file. I let `Script` carry `firstNumber`, which defaults to 1, and count from there. Texts from the command line keep the default, and so does a whole file, so their numbers do not move.

Take a 40-entry file and `--file 12tp.csv --entries 37-38 --reading`. The present loop has no way to produce anything but all 40 texts, and the option has no meaning to the program. With the new lines, `parseEntryRange` gives `first` 37 and `last` 38, and the highest wanted entry, 38, is within 40. The script holds two texts with `firstNumber` 37. If Open JTalk fails on the second of them, `i` is 1 and the message says text 38, where `i + 1` would have said text 2.

Now take `--entries 37` against a file of 30 entries. The range is 37 to 37, so the wanted entry is 37, which is greater than 30. The program prints that there is no entry 37 and that the file has 30 entries, then returns 1 before any synthesizer is involved. With `--entries 37-` the outcome is the same, because the wanted entry falls back to `first`. With `--entries 28-` on that file, entries 28, 29 and 30 are taken.

I select in `loadScript` rather than in the three output functions because they all receive the same `Script`. Speaking, writing and printing then agree on the selection without each learning about ranges. The range restricts only which texts are used: the whole file is still parsed first, so a bad record outside the chosen entries is still refused, and the readings beside the file are loaded as before.

Tests run against the program should pin down the three forms, the first and last entries of a file, and a request one past the end giving status 1. They should also check that `0`, `5-3`, `5-0`, `x` and a missing value give status 2, as does `--entries` with a plain text. An empty file without the option must still succeed with `--reading`, provided a voice is available. `--help` combined with a valid `--entries` should still show the help, which is why the check for `--file` comes after it. The usage and help texts must name the option too, since authors look there first.

@@ -40,6 +40,7 @@
 const char kUsage[] = R"(Usage:
   tarvelo-say [--engine jtalk|espeak] [--voice FILE] TEXT...        speak the texts
   tarvelo-say [--engine jtalk|espeak] [--voice FILE] --file NNtp.csv  speak every entry of an announcement file
+  tarvelo-say ... --file NNtp.csv --entries N-M                     take only the entries N to M of the file
   tarvelo-say ... -o OUT.wav                                          write the speech to a wave file instead
   tarvelo-say ... --reading                                           print the readings instead
   tarvelo-say --help                                                  show this text
@@ -56,6 +57,9 @@
   --reading              print, one line per text, the reading the engine will speak, in katakana:
                          the particles は, へ, を as said (ワ, エ, オ), long vowels as spelled (セイリケン)
   --file NNtp.csv        take every entry of an announcement file, with the readings.csv beside it
+  --entries N-M          with --file, take only the entries N to M, numbered by the lines of the file
+                         from 1; N alone is that one entry, N- goes on to the end of the file.
+                         Asking for an entry the file does not have is a failure
 
 readings.csv: the route author's readings, in the announcement folder, UTF-8 or CP932, one
 "表記,よみ" per line (the written form and its reading in hiragana or katakana), "#" starts a
@@ -78,10 +82,74 @@
     // Null when the texts came from the command line or no readings were loaded. Shared, because
     // speak hands the same dictionary on to the voice.
     std::shared_ptr<const ReadingDictionary> readings;
+    // The number messages give the first text: its entry in the announcement file, or 1.
+    int firstNumber = 1;
 };
 
-// The entries of an announcement file and the author's readings beside it.
-std::optional<Script> loadScript(const FilePath& file)
+// Wrong usage: the reason and the short usage text on stderr; returns the exit status for it.
+int usageError(const QString& message)
+{
+    printError(message);
+    std::fputs(kUsage, stderr);
+    return kUsageError;
+}
+
+// The entries of an announcement file to take, numbered from 1.
+struct EntryRange {
+    int first = 1;
+    int last = 0; // 0: to the end of the file
+};
+
+struct EntriesParse {
+    std::optional<EntryRange> range; // unset: every entry
+    QString error;                   // why the option's value is wrong, empty when it is not
+};
+
+// Reads N, N-M or N-; nullopt for anything else.
+std::optional<EntryRange> parseEntryRange(const QString& value)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    EntryRange range;
+    range.first = (dash < 0 ? value : value.left(dash)).toInt(&firstOk);
+    if (!firstOk || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < value.size()) {
+        // toInt gives 0 for what is no number, and 0 is below every first entry.
+        range.last = value.mid(dash + 1).toInt();
+        if (range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Takes --entries and its value out of the arguments, as ParseSayOptions does not know the option.
+// What follows a lone "--" is left alone; of several --entries the last one counts.
+EntriesParse takeEntries(QStringList& arguments)
+{
+    EntriesParse parse;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) != QStringLiteral("--entries")) {
+            ++i;
+            continue;
+        }
+        // Empty when the option is the last argument, which is then refused like a bad value.
+        const QString value = arguments.value(i + 1);
+        parse.range = parseEntryRange(value);
+        if (!parse.range) {
+            parse.error = QStringLiteral("--entries takes N, N-M or N-, not \"%1\"").arg(value);
+            return parse;
+        }
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return parse;
+}
+
+// The entries of an announcement file, all or those in the range, and the author's readings beside it.
+std::optional<Script> loadScript(const FilePath& file, const std::optional<EntryRange>& range)
 {
     const QString path = file.shown();
     QString why;
@@ -101,8 +169,22 @@
         return std::nullopt;
     }
     Script script;
-    for (const TapeEntry& entry : read.entries)
-        script.texts.push_back(entry.Text);
+    const int count = int(read.entries.size());
+    int last = count;
+    if (range) {
+        // The highest entry asked for by number. One past the end is refused and not cut down to
+        // the end, because N- is there for that.
+        const int wanted = range->last ? range->last : range->first;
+        if (wanted > count) {
+            printError(QStringLiteral("%1: there is no entry %2, the number of entries is %3").arg(path).arg(wanted).arg(count));
+            return std::nullopt;
+        }
+        script.firstNumber = range->first;
+        if (range->last)
+            last = range->last;
+    }
+    for (int number = script.firstNumber; number <= last; ++number)
+        script.texts.push_back(read.entries[size_t(number - 1)].Text);
     const QString folder = QFileInfo(path).absolutePath();
     // Having no readings is no error: the script is returned with a null dictionary. Problems in
     // single lines are printed, but the rest of the dictionary is still used and the exit status
@@ -154,7 +236,8 @@
     int status = kOk;
     for (size_t i = 0; i < readings.size(); ++i) {
         if (!readings[i]) {
-            printError(QStringLiteral("Open JTalk could not read text %1 (is %2 a working voice?)").arg(i + 1).arg(s.voiceFile()));
+            printError(QStringLiteral("Open JTalk could not read text %1 (is %2 a working voice?)")
+                           .arg(size_t(script.firstNumber) + i).arg(s.voiceFile()));
             status = kFailed;
         }
         // The readings are written as UTF-8 whatever the locale, while printError uses the
@@ -240,18 +323,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo"));
     // mid(1) drops the program's name, which the parser would otherwise take for a text to speak.
-    const SayParse parse = ParseSayOptions(QCoreApplication::arguments().mid(1));
-    if (!parse.options) {
-        printError(parse.error);
-        std::fputs(kUsage, stderr);
-        return kUsageError;
-    }
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const EntriesParse entries = takeEntries(arguments);
+    if (!entries.error.isEmpty())
+        return usageError(entries.error);
+    const SayParse parse = ParseSayOptions(arguments);
+    if (!parse.options)
+        return usageError(parse.error);
     const SayOptions& o = *parse.options;
     if (o.mode == SayOptions::Mode::Help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return kOk;
     }
+    // Texts from the command line have no entries to choose from.
+    if (entries.range && o.announcementFile.isEmpty())
+        return usageError(QStringLiteral("--entries needs an announcement file, given with --file"));
     // The announcement file is opened by the bytes it was named with; the voice and the wave file
     // go where names are text (Open JTalk's command line, Qt's files).
     for (const QString* name : {&o.voiceFile, &o.output}) {
@@ -267,7 +354,7 @@
     // take them from.
     std::optional<Script> script = o.announcementFile.isEmpty()
                                      ? Script{o.texts, nullptr}
-                                     : loadScript(FilePath::fromArgument(o.announcementFile, argc, argv));
+                                     : loadScript(FilePath::fromArgument(o.announcementFile, argc, argv), entries.range);
     if (!script)
         return kFailed;
     const std::optional<SpeechSettings> settings = chooseSettings(o);
